PUT@ checks its options too loosely at compile time. A text given as a colour, as in `PUT@ (10,20),A%,XOR,"7"`, compiles without complaint, so the mistake can surface only when the statement runs. A semicolon between the two colours passes as if it were a comma. A misspelt drawing mode gives a bare syntax error that does not say which word is wrong.

PUT@ should reject a text colour as a type mismatch and anything but a comma between options as a syntax error, and should name the unknown mode word. Correct statements, including those with an empty mode or first colour, must compile as before.

The options of PUT@ are read in one lambda, `readOptions`, which handles the mode, the comma after it and the colours, and which leaves in `count` the number of options that the final record takes. The mode is checked closely, because a token that matches no row of `kPutModes` is refused. The colours are not, because they go straight to `GenCountedValues` with the bounds 0 and 2, and the only thing that comes back is how many there were.

That is the cause of the first problem. `GenCountedValues` is a thin layer over `GenMultiExpr`, which reports a count and, if asked, a separator, but no value type. Nothing in `readOptions` can therefore tell a number from a text. The statement is compiled as if every colour were numeric, and any complaint is left to the run.

The second problem has the same source. `GenMultiExpr` serves statements in which a semicolon is a legal separator, and `GenCountedValues` passes a null separator, so the kind of separator is never looked at. A semicolon between the two colours therefore counts like a comma, although the grammar at the top of the file writes commas.

Take `PUT@ (10,20),A%,,"7"` under the present lines. The mode place is empty, so `mode` stays at `kEmptyPutMode`, which is 4, and `vcBPushInt` pushes it. The list then holds one value, the text, so `colours` is 1, `count` becomes 2 and the record goes out over a text operand. Under the new lines the mode is pushed in the same way, but the colour goes through `GenNumericOption`, which sees the type `tkString` and raises `CE_TYPE_MISMATCH_ARG`.

The correct neighbour of that statement is `PUT@ (10,20),A%,,,3`, with the mode and the first colour both left out. The new lines push 4 for the mode, then `vcBPushAbbrev` for the empty first colour, then the value 3. `GenPutColours` reports 2 places and `count` ends at 3. `GenMultiExpr` probably marks an empty place with the same code, since `vcBPushAbbrev` is what the shared option helper uses for an option left out. That equality is worth confirming in the compiled listing, because the machine has to find the same stack as before.

I considered keeping `GenCountedValues` and adding the type check around it. Its interface gives no type, and the `afterEntry` callback of `GenMultiExpr` takes no argument, so the check would have to guess the type from the codes emitted. `GenNumericOption` already does exactly what one colour place needs: it compiles a value or marks an empty place, and it refuses a string. A short loop over it is simpler and uses the same rule as other optional numeric operands.

The loop has to keep what the list reader allowed on purpose. The lower bound of 0 means that a comma after the mode with nothing behind it is accepted and gives no colour, so the loop ends at once when the first token ends the statement, and `count` stays at 1. A comma after a colour that ends the statement is treated in the same way and adds no further place. I do not tighten this, because the explicit 0 shows that it is intended.

The upper bound stays too. A third colour is still an illegal function call, now raised when a further place begins after two have been read. The limit gets a name, `kMaxPutColours`, next to `kEmptyPutMode`, so the loop does not carry a bare 2.

Between options I want one rule. The present code already has it after the mode: either the statement ends, or a comma must follow, and anything else is `CE_SYNTAX_ERR`. The comment there gives the reason, namely that a stray value would be dropped unseen. The same danger exists after each colour, so I put the test in `PutOptionsEnd` and use it in both places. With it, `XOR,7;0` is a syntax error at the semicolon, and so is a second colour that follows the first with no separator at all.

For the mode, the word is known at the point of the error, yet the message does not contain it. `RaiseCompileErrorAt` exists for exactly this case and takes the same key, so `PUT@ (0,0),A%,PEST` stays a `CE_SYNTAX_ERR` but now names PEST. Code that looks at the key sees no difference. A comparison with the complete message text would, and a test of that kind should be checked.

Two kinds of token should not be named. A string literal such as `"XOR"` is not a word to `IsWord`, so it is no mode, but its token text carries no quotation marks, and an error at XOR would tell the user that a correct mode is wrong. A `tkMultiByte` token holds a single byte of 0x80 or more, which is probably only part of a character. Both keep the plain syntax error.

Splitting the work into `FindPutMode`, `GenPutMode` and `GenPutColours` follows from this. With the extra checks written inline, the lambda would mix a table search, a loop and three kinds of error. After the split it shows only the order of the options and the count. `GenPutMode` still reads the token after the mode before it emits `vcBPushInt`, as the present lines do, so the order of reading and emitting does not change.

I leave the point of PUT@ alone. Its coordinates are read by `GenCoordinatePair`, which LINE and CIRCLE use as well, so any rule about their types belongs in that shared helper and not in a private copy here. The array and the KANJI code are not part of the options and also stay as they are.

Tests should pin both sides. A text in the first or the second colour place gives `CE_TYPE_MISMATCH_ARG`, a semicolon between colours gives `CE_SYNTAX_ERR`, three colours give `CE_ILL_FUNC_CALL`, and an unknown mode names its word while the literal `"XOR"` does not. On the accepting side, the record's count should be 0 with no options, 1 with a mode alone or a mode and a bare comma, 2 with one colour, and 3 with two colours or with an empty first one.

@@ -6,7 +6,9 @@
 //       x1, y1, x2, y2, the array reference, vcGetAt (STEP flag)
 //   PUT@ (x, y), array | KANJI(code) [, [mode] [, [colour1] [, colour2]]]
 //       x, y, the array reference or the code, the mode (vcBPushInt) and the
-//       colours as far as written, vcPutAtProc1 | vcPutAtProc2 (their count)
+//       colours as far as written (vcBPushAbbrev for a colour1 left out before
+//       colour2), vcPutAtProc1 | vcPutAtProc2 (the count of mode and colours)
+//       The colours are numbers, and only commas separate the options.
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
@@ -33,6 +35,17 @@
 // clang-format on
 constexpr int32_t kEmptyPutMode = 4;
 
+// How many colours may follow the mode of PUT@.
+constexpr int32_t kMaxPutColours = 2;
+
+// The drawing mode that the token names; null when it names none.
+const TPutMode* FindPutMode(const TToken& token)
+{
+    for (const TPutMode& row : kPutModes)
+        if (IsWord(token, row.word)) return &row;
+    return nullptr;
+}
+
 // The array that GET@ fills or PUT@ draws: a reference to a numeric variable.
 TToken GenImageArray(TCompiler& compiler, const TToken& first)
 {
@@ -42,6 +55,58 @@
     TTokenKind type = tkUntyped;
     compiler.GenVar(&token, &lvalue, &keepType, true, true, &type);
     if (type == tkString) compiler.RaiseCompileError(CE_TYPE_MISMATCH_ARG);
+    return token;
+}
+
+// The syntax error at a token that is no drawing mode, which the message names. A
+// string literal is not named, since its text lacks the quotation marks ("XOR" would
+// read as the mode XOR), nor is a single byte of a longer character.
+[[noreturn]] void RaiseNoPutMode(const TCompiler& compiler, const TToken& token)
+{
+    if (token.kind == tkString || token.kind == tkMultiByte) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    compiler.RaiseCompileErrorAt(CE_SYNTAX_ERR, token.text);
+}
+
+// The mode of PUT@, from the token after its comma: pushed as a number, an empty
+// position as kEmptyPutMode. Returns the token after the mode.
+TToken GenPutMode(TCompiler& compiler, const TToken& token)
+{
+    if (TCompiler::IsExprEndToken(token)) {
+        compiler.AddCode(vcBPushInt, kEmptyPutMode);
+        return token;
+    }
+    const TPutMode* found = FindPutMode(token);
+    if (found == nullptr) RaiseNoPutMode(compiler, token);
+    const TToken rest = compiler.Token();
+    compiler.AddCode(vcBPushInt, found->mode);
+    return rest;
+}
+
+// Whether the options of PUT@ end at the token after one of them. Only a comma leads
+// to a further option: a value right after the last one would otherwise be dropped
+// unseen.
+bool PutOptionsEnd(const TCompiler& compiler, const TToken& token)
+{
+    if (TCompiler::IsMultiExprEndToken(token)) return true;
+    if (token.kind != tkComma) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    return false;
+}
+
+// The colours of PUT@, from the token after the mode's comma: numbers, or empty
+// places, as far as written. A comma that ends the statement adds no place. `count`
+// receives the number of places; returns the token after them.
+TToken GenPutColours(TCompiler& compiler, const TToken& first, int32_t* count)
+{
+    TToken token = first;
+    *count = 0;
+    while (!TCompiler::IsMultiExprEndToken(token)) {
+        if (*count == kMaxPutColours) compiler.RaiseCompileError(CE_ILL_FUNC_CALL);
+        bool given;
+        token = GenNumericOption(compiler, token, &given);
+        ++*count;
+        if (PutOptionsEnd(compiler, token)) break;
+        token = compiler.Token();
+    }
     return token;
 }
 
@@ -118,26 +183,13 @@
     // Each step returns at the statement's end.
     auto readOptions = [&] {
         if (IsMultiExprEndToken(token)) return;
-        token = CheckOptionComma(*this, token);
-        int32_t mode = kEmptyPutMode;
-        if (!IsExprEndToken(token)) {
-            const TPutMode* found = nullptr;
-            for (const TPutMode& row : kPutModes)
-                if (IsWord(token, row.word)) found = &row;
-            if (found == nullptr) RaiseCompileError(CE_SYNTAX_ERR);
-            mode = found->mode;
-            token = Token();
-        }
-        AddCode(vcBPushInt, mode);
+        token = GenPutMode(*this, CheckOptionComma(*this, token));
         count = 1;
-        if (IsMultiExprEndToken(token)) return;
+        if (PutOptionsEnd(*this, token)) return;
 
-        // Only a comma leads to the colours: a value right after the mode
-        // would otherwise be dropped unseen.
-        if (token.kind != tkComma) RaiseCompileError(CE_SYNTAX_ERR);
         int32_t colours;
-        token = GenCountedValues(*this, Token(), 0, 2, &colours);
-        count = colours + 1;
+        token = GenPutColours(*this, Token(), &colours);
+        count += colours;
     };
     readOptions();
     AddCode(record, count);
